The page setup dialog rejects margins that leave no room for text only when the user presses "Применить". Until then nothing shows how much of the paper is left, and switching to landscape can make margins that fitted before impossible without any sign of it. Show the width and height of the remaining text area in the dialog, and keep them current as the paper dimensions, the margins or the orientation change. Say so when no room is left, and show no figures while one of those fields does not read as a number. What the dialog accepts, and its message, must stay the same.

Today `Validate` is the place where the margins meet the paper size. It reads the two paper fields, swaps them when `LandscapeRad` is checked, and requires left plus right to be strictly less than the width and top plus bottom to be strictly less than the height. If either test fails, it shows one message that the margins leave no room and returns false. The arithmetic is right, but its result reaches the user only as a refusal, and the message does not say which direction is too tight.

The orientation makes this awkward. Take A5 with top 80, bottom 70, and left and right at 20 each. In portrait the sums are 40 against 148 and 150 against 210, so the present test passes. After a switch to landscape, the width is 210 and the height is 148, so 150 is no longer less than 148 and the dialog refuses. No margin has been touched, and the form gives no hint until the user confirms.

I want a line under the `AdjustScaleChk` check box that states what is left. For the A5 example it reads "108 x 60 мм" in portrait and changes to "нет места" as soon as landscape is chosen. With 210 x 297 and all margins at 20, it reads "170 x 257 мм" in portrait and "257 x 170 мм" in landscape. The figures follow the page as it is printed, which is also the way `Validate` compares them.

The display and the refusal must not disagree, so I move the calculation out of `Validate` into `TextAreaOf`, and both use it. Copying the swap and the sums into a second function would work on the first day, but a later change to one copy would let the label promise room that the check denies. `Validate` then only asks whether the area fits, and its message stays word for word the same.

Moving from a comparison to a subtraction needs some care, because the set of accepted inputs has to stay the same. I subtract the sum of the two margins from the side, and do not take the margins off one after the other. In ordinary IEEE double arithmetic, a side minus that sum is greater than zero exactly when the sum is less than the side, so the strict boundary holds: left 100 and right 110 on a width of 210 give 0 and are still refused. Subtracting one margin at a time could round differently right at the boundary.

For the updates I connect `textChanged` and not `textEdited`. The paper fields can also be filled from code, and `textChanged` fires for that as well as for typing. The six fields that determine the area are exactly the ones the loop with the 2.7 to 558.6 number check already visits, so the connection belongs in that loop. For the orientation, `toggled` on `LandscapeRad` is enough, because the two radio buttons exclude one another and choosing portrait therefore toggles landscape off. One call after the connections gives the label a defined text before any field is filled.

Reporting from half-typed fields raises one more question. `NumOf` turns unreadable text into 0, which is harmless in `Validate`, because the number checks probably stop such text first. In a live display it would mislead: a margin typed as "20,5" would count as 0 and the area would look too large. So the label first tries each of the six texts with `TryStrToFloat` and shows a dash if one does not read. A readable value outside 2.7 to 558.6 still gives an area. Refusing that value stays the job of the number check, and the label does not duplicate it.

The subtraction can also leave binary tails. For example, 297 minus 296.9 prints as 0.100000000000023 in the fifteen-digit form. I round to hundredths of a millimetre for display only, after the decision whether the area fits. The consequence is that a strip of a few thousandths of a millimetre appears as 0 although the dialog accepts it. I prefer that to a different rule for acceptance, and no real page setup comes near it.

The header cannot gain a member for this, and it does not need one. The label is a child of the form, and the lambda that refreshes it captures the pointer. The check box above ends at y 276, and the two new labels take 284 to 324 in the same column, before the template check box at 330. The printing code returns without going on when `ExecutePageSetupDialog` gives false, and that contract does not change, because the label never writes to the record.

A test should run the form with 210 x 297 and margins of 20, and look for a label with "170 x 257 мм" among its children, then check `LandscapeRad` and expect "257 x 170 мм". It should also pin down the A5 case in both orientations, a dash for an emptied margin, and the agreement between "нет места" and a refused `Confirm` when opposite margins add up to exactly the paper side.

@@ -4,6 +4,7 @@
  * ExecuteModal has returned IDOK. Size fields hold the portrait dimensions of a known paper, with
  * the orientation kept apart in the radio buttons. The AdjustScale check box takes a shorter path
  * and writes to the record while the form is still open, so the record must outlive the form.
+ * A label shows the text area the margins leave; it follows the fields and never touches the record.
  */
 #include "PageSetupDlg.h"
 
@@ -62,6 +63,36 @@
   auto* r = new QRadioButton(QString::fromUtf8(text), parent);
   r->setGeometry(x, y, w, 20);
   return r;
+}
+
+// What the margins leave of the paper, with the sides as the page is printed.
+struct TTextArea {
+  double Width, Height;
+  bool Fits() const { return Width > 0 && Height > 0; }
+};
+TTextArea TextAreaOf(const TPageSetupForm& f) {
+  double w = NumOf(f.WidthEd), h = NumOf(f.HeightEd);
+  // The fields hold portrait dimensions, so landscape swaps them first. Example: A5 landscape
+  // gives w 210 and h 148; top 80 plus bottom 70 is 150 and leaves no room, though the same
+  // margins fit in portrait, where h is 210.
+  if (f.LandscapeRad->isChecked()) std::swap(w, h);
+  // The margins are added up first: the result is then above 0 exactly when their sum is below
+  // the side.
+  return {w - (NumOf(f.LeftMarginEd) + NumOf(f.RightMarginEd)),
+          h - (NumOf(f.TopMarginEd) + NumOf(f.BottomMarginEd))};
+}
+QString TextAreaText(const TPageSetupForm& f) {
+  // NumOf would count unreadable text as 0 and show a wrong area, so such text gives a dash.
+  for (const QLineEdit* e :
+       {f.WidthEd, f.HeightEd, f.TopMarginEd, f.BottomMarginEd, f.LeftMarginEd, f.RightMarginEd}) {
+    double v = 0;
+    if (!platform::TryStrToFloat(platform::FromQString(e->text()), v)) return QString::fromUtf8("—");
+  }
+  const TTextArea area = TextAreaOf(f);
+  if (!area.Fits()) return QString::fromUtf8("нет места");
+  // Hundredths are enough to read, and hide tails such as 0.100000000000023 for 297 - 296.9.
+  const auto shown = [](double v) { return Num(std::round(v * 100) / 100); };
+  return QString::fromUtf8("%1 x %2 мм").arg(shown(area.Width), shown(area.Height));
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
   Label(this, "Масштаб:", 202, 212, 90);
   ScaleEd = Edit(this, 296, 212, 70);
   AdjustScaleChk = Check(this, "Уменьшить масштаб, чтобы\nуместить на одну страницу", 202, 240, 176, 36);
+  Label(this, "Область текста:", 202, 284, 172);
+  QLabel* area = Label(this, "", 202, 304, 172);
 
   UseTemplatesChk = Check(this, " Печатать на бланке", 16, 330, 300);
   SkipBlankChk = Check(this, " Пропускать пустые страницы", 16, 352, 300);
@@ -157,8 +190,15 @@
     if (info_) info_->AdjustScale = on;
   });
 
-  for (QLineEdit* e : {WidthEd, HeightEd, TopMarginEd, BottomMarginEd, LeftMarginEd, RightMarginEd})
+  // The textChanged signal also comes from setText, so the label follows values set from code.
+  const auto showArea = [this, area] { area->setText(TextAreaText(*this)); };
+  for (QLineEdit* e : {WidthEd, HeightEd, TopMarginEd, BottomMarginEd, LeftMarginEd, RightMarginEd}) {
     AddNumberCheck(e, 2.7, 558.6, false, false);
+    connect(e, &QLineEdit::textChanged, this, showArea);
+  }
+  // Choosing portrait toggles this button off, so one connection covers both orientations.
+  connect(LandscapeRad, &QRadioButton::toggled, this, showArea);
+  showArea();
   AddNumberCheck(ScaleEd, 0.001, 1000, false, false);
   AddNumberCheck(PageNumberEd, 0, 100000, true, false);
   PreviewKeys();
@@ -217,12 +257,7 @@
 // Checks what depends on several fields at once: opposite margins together must be strictly
 // smaller than the paper side.
 bool TPageSetupForm::Validate() {
-  double w = NumOf(WidthEd), h = NumOf(HeightEd);
-  // The fields hold portrait dimensions, so landscape swaps them first. Example: A5 landscape
-  // gives w 210 and h 148; top 80 plus bottom 70 is 150 and is refused, though the same margins
-  // pass in portrait, where h is 210.
-  if (LandscapeRad->isChecked()) std::swap(w, h);
-  if (NumOf(LeftMarginEd) + NumOf(RightMarginEd) < w && NumOf(TopMarginEd) + NumOf(BottomMarginEd) < h) return true;
+  if (TextAreaOf(*this).Fits()) return true;
   platform::ShowMessage(platform::Cp1251FromUtf8(u8"Поля не оставляют места для текста на странице."), "");
   return false;
 }
